addCellIsRule colours cells that equal one value. When several values deserve the same tone, such as "Alta" and "Urgente" in a priority column, passing them as a JSON array produces a single rule whose "values" holds a nested array, which is not a usable operand. A template author should be able to pass the array and have a cell coloured when it equals any of its elements. A value repeated in the array should count once, and an empty array should add no rule. A call with a single value must give the same rule as today.

addCellIsRule takes its value as a core::Json, so a caller can already hand it an array and the code compiles. What comes out is not useful, though. The function always builds exactly one rule with type "cellIs" and operator "eq", and it passes the value through singleElement, which wraps whatever it receives in a new array. A text becomes a list of one text, which is right. An array becomes a list whose only element is another list.

Take a fresh sheet, the range "C5:C24", the tone Bad and the array ["Alta", "Urgente"]. Today that gives one rule, "cf1", with "values" equal to [["Alta", "Urgente"]]. The operator "eq" then compares a cell with a list, and no text or number in a cell is equal to a list. The author gets no error, because nothing here inspects the kind of the value. The way around it is to call the function once per value and repeat the ranges and the tone each time.

The meaning I want for an array is a set of alternatives: a cell that equals any element gets the tone's colours. The most direct way to express that in the existing vocabulary is one "eq" rule per element, since each of those rules has the shape that a single value already produces. With the same example, the sheet ends up with "cf1" and priority 1 for ["Alta"], then "cf2" and priority 2 for ["Urgente"], both with the fill "#FFC7CE" and the font colour "#9C0006".

I consider two other shapes and reject both. Putting all elements into the "values" of one rule is shorter, but "eq" takes one operand, so whatever reads the rule would probably look at the first element and ignore the others. A formula rule that joins the comparisons with OR would keep the count at one, but it needs the texts quoted inside a formula and a reference relative to the first range. That is a lot of fragile text building for something that plain equality rules already express.

Splitting into several rules is safe with respect to priority. All rules from one call share the same format, so it does not matter which of them comes first. Each rule still goes through addConditionalFormat, which takes its number from the current size of conditionalFormats, so ids and priorities stay consecutive without any numbering code of my own. I do want the comment there to say that one call can now use up several numbers, because a reader could otherwise assume one number per call of a rule maker.

Turning the value into a list of operands belongs in a small helper next to singleElement. For anything that is not an array it returns that one value, so the loop in addCellIsRule runs once and there is no separate path for the old case. For an array it copies the elements in their order and skips any that equals an element already taken. A second identical rule would have the same condition and the same format as the first, so it could only use up an id. The search is linear for each element, which is fine for the handful of words that a status column has, and it needs the algorithm header for std::find.

Equality between elements is Json's own operator==, so the text "1" and the number 1 should count as different operands, as they are different types of value. I do not fold upper and lower case either. If an author lists both "sí" and "SÍ", each gets its rule, which is harmless, and this function has no business deciding how a consumer compares texts.

An empty array yields no operands, so the loop adds no rule and the builder is returned for chaining as usual. Today it gives a rule with "values" equal to [[]], which colours no ordinary cell either but still takes up a number. Adding nothing is the natural reading of a set with no alternatives, and it suits a template that builds its list of words from data.

Existing callers pass single texts such as core::Json("A") or core::Json("Aprobado"), and their output has to stay identical. The members keep their order, which is type, operator, ranges, values, format, and the colours still come from toneColours. The ranges and the format do not depend on the operand, so I build them once before the loop and copy them into each rule. A small function that turns a tone into its format object keeps the loop body down to the rule itself.

A test should pin four things. A single text still gives one rule with a flat one-element "values". Two different texts give two rules with consecutive ids and the same ranges and format, in input order. An array such as ["Alta", "Urgente", "Alta"] gives two rules, not three. An empty array leaves the number of rules unchanged, so the next rule added takes the id it would have had without the call.

@@ -2,6 +2,8 @@
 // vocabulary; the kit never evaluates them.
 
 #include "templates/sheet_builder.h"
+
+#include <algorithm>
 
 namespace lumicel::templates {
 
@@ -28,12 +30,36 @@
     }
 }
 
+// The "format" member of a rule that paints both the fill and the font of a matching cell.
+Json toneFormat(RuleTone tone) {
+    const ToneColours colours = toneColours(tone);
+    return Json::object({{"fill", colours.fill}, {"fontColor", colours.font}});
+}
+
 // The "values" member of a rule is a list even when the operator takes one operand, so the rule
 // makers wrap their single value here.
 Json singleElement(Json value) {
     Json array(Json::Type::Array);
     array.push(std::move(value));
     return array;
+}
+
+// The operands an equality rule maker has to cover: the value itself, or the elements of an array
+// in input order. An element equal to an earlier one is left out, since its rule would only repeat
+// the earlier rule. An empty array gives no operands.
+Json::Array distinctOperands(Json value) {
+    Json::Array operands;
+    if (!value.isArray()) {
+        operands.push_back(std::move(value));
+        return operands;
+    }
+    const Json::Array& alternatives = value.asArray();
+    operands.reserve(alternatives.size());
+    for (const Json& alternative : alternatives) {
+        const bool known = std::find(operands.begin(), operands.end(), alternative) != operands.end();
+        if (!known) operands.push_back(alternative);
+    }
+    return operands;
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
 
 SheetBuilder& SheetBuilder::addConditionalFormat(const Json& members) {
     // The number is taken before the push, so the first rule gets id "cf1" and priority 1 and the
-    // third gets "cf3" and 3. Later rules therefore carry larger priority numbers.
+    // third gets "cf3" and 3. Later rules therefore carry larger priority numbers. A rule maker
+    // that adds several rules in one call uses up one number for each of them.
     const std::size_t n = conditionalFormats.size() + 1;
     Json rule = Json::object({{"id", "cf" + std::to_string(n)}, {"priority", n}});
     // The caller's members go in after id and priority, in the order they were given.
@@ -59,14 +86,20 @@
     return *this;
 }
 
+// An array stands for alternatives: a cell equal to any element takes the tone. "eq" has a single
+// operand, so every distinct element gets a rule of its own, with the same ranges and format; the
+// order among those rules does not matter. An empty array adds no rule.
 SheetBuilder& SheetBuilder::addCellIsRule(const std::vector<std::string>& ranges, Json value, RuleTone tone) {
-    const ToneColours colours = toneColours(tone);
-    return addConditionalFormat(Json::object({{"type", "cellIs"},
-                                              {"operator", "eq"},
-                                              {"ranges", jsonStringArray(ranges)},
-                                              {"values", singleElement(std::move(value))},
-                                              {"format", Json::object({{"fill", colours.fill},
-                                                                       {"fontColor", colours.font}})}}));
+    const Json targets = jsonStringArray(ranges);
+    const Json format = toneFormat(tone);
+    for (Json& operand : distinctOperands(std::move(value))) {
+        addConditionalFormat(Json::object({{"type", "cellIs"},
+                                           {"operator", "eq"},
+                                           {"ranges", targets},
+                                           {"values", singleElement(std::move(operand))},
+                                           {"format", format}}));
+    }
+    return *this;
 }
 
 // The comparison is strict: with a threshold of 3 a cell holding 2.9 matches and one holding 3
